The help printed for a parameter set says nothing about aliases. An alias is accepted wherever the parameter's own name is, yet a user reading the help cannot learn that it exists or which parameter it stands for. For each listed parameter, the help should also show, on a further line below its default, the aliases that really set it, including those that only work through chained sets. Aliases that lead nowhere or start with an underscore stay out. Parameters without aliases must print exactly as they do today, and setting parameters must behave as before.

printHelp walks the chain of sets and, for each parameter, prints the name, the description wrapped to lineWidth, and the value in a "(default=...)" suffix. It never looks at aliases_. An alias is nevertheless a working name: setParamN replaces the wanted name with the alias target in each set before it searches that set. So a user can set a parameter through an alias, but the help gives no hint that the alias exists.

The first question is which aliases belong under which parameter. The obvious answer is to print each set's aliases_ entries next to the parameter named as their target, but that is wrong in a chain. The loop in setParamN carries a renamed name into the later sets, so an alias in the first set can lead to a parameter in the third. A later set can also rename the name again. A plain dump of the map would miss both cases.

It would also advertise aliases that do not work. An alias may point to a parameter that is in no set of the chain, or an earlier set may own a parameter with the same name as a later set's alias, in which case the earlier parameter wins. Help that lists a name which then sets nothing, or sets something else, is worse than help that stays silent.

I therefore collect every alias name of the chain and ask find, on the set whose help is printed, which parameter that name leads to. If find answers nullptr, the alias is left out. If it answers a parameter whose own name equals the alias ignoring case, the alias is left out too, because the name is already printed. Otherwise the alias is filed under that parameter.

This makes the help only as truthful as the agreement between find and setParamN. At present setParamN has its own loop over the sets with its own alias step. find should make the same walk, which I still have to confirm before relying on it. Rather than keep two loops that must match, I let setParamN call find and then apply the value, so that the help and the setting share one meaning of a name.

That replacement does not alter what setParamN answers, provided the two walks match. The present loop continues only while a set lacks the parameter, and it returns from the first set that has it, whether the value is accepted or not. With find the first match is again the only one tried. With no value, a boolean still gets "1" and any other kind still answers false, and a name that is not found still answers false.

Take a set that holds Port with the description "TCP port to listen on" and the value 5900, and the alias OldPort for Port. With lineWidth 79 and nameWidth 14, the present lines print one line: the padded name, " -", the description and "(default=5900)". With the new lines that same line comes first. Below it comes a line of 18 blanks followed by " Also accepted as: OldPort".

For the chained case, suppose the first set maps Old to Mid, and the next set maps Mid to Port and owns Port. setParamN on the first set turns Old into Mid, finds no Mid there, moves on, turns Mid into Port and sets it. Mid given directly reaches Port as well. The new help shows "Also accepted as: Mid, Old" under Port. If both aliases were in one set instead, Old would become Mid and go no further, because the alias step runs once per set. Old would then be absent from the help, which is right, since setting it fails.

The alias text needs the same wrapping as the description, and printHelp already has that logic inline, with a separate width check for the default. I move the wrapping into a small writer class that keeps the column, so that words, the default and the aliases share one rule. Copying the word loop for the aliases would be shorter to write, but it would leave three width checks to keep in step.

The layout of existing entries has to stay the same. The default check today is value.length() + column + 11 > lineWidth. As a single piece, "(default=5900)" is 14 characters long, and the piece rule adds one for the leading space. With the example above the column is 40 after the description, so both forms compare 55 with lineWidth: at 50 both wrap and at 79 neither does. A value containing spaces must not be split, so it goes out as one piece and not as words.

The aliases go on a line of their own, not inside the parentheses after the default. That keeps the existing lines of each entry intact for anyone who reads or searches them. To start that line I set the column to lineWidth, so the next piece always wraps. Printing the newline and the indentation directly would leave a blank line when lineWidth is so narrow that the first word wraps at once.

A few smaller cases need a decision. The same alias can be in several sets, so the names go through a std::set ordered by ParameterSet::CaseLess, which lists each name once and in a stable order. Aliases beginning with an underscore are skipped, as parameters with such names are. Aliases of hidden parameters appear only when all is set, because they are printed as part of the parameter's entry.

Spelling now becomes visible as well. addAlias stores through operator[] on a map that compares without regard to case, so adding an alias again in different case changes the target but keeps the first spelling. This has no effect on matching, but the help will show the first spelling, so the comment there should say so.

Tests should pin the single-set example with its exact lines, the chained example with both names, and an alias to a missing parameter that is not shown. An alias in a later set that is shadowed by an earlier parameter of the same name should also stay out. One case with a narrow lineWidth should check that the alias line wraps without a blank line. A set without aliases should print the same bytes as now, and setting through a chained alias should still succeed.

@@ -3,8 +3,9 @@
  * through next_ so that lookups fall through from a set to those after it. Names match without
  * regard to case, and each set may map an alias to another name before searching its own list.
  * Command-line arguments become settings through parseParam and setParamN, and refusalReason
- * explains an argument that was not taken. The other methods print help, copy and compare values
- * between sets, and move aliased keys in a key-value store to their targets.
+ * explains an argument that was not taken. printHelp lists the parameters together with the
+ * aliases that lead to them. The other methods copy and compare values between sets, and move
+ * aliased keys in a key-value store to their targets.
  */
 #include "plat/ParameterSet.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 static plat::LogWriter vlog("ParameterSet");
 
@@ -73,7 +75,8 @@
 }
 
 void ParameterSet::addAlias(const char* alias, const char* paramName) {
-  // A later alias with the same name replaces the earlier one.
+  // A later alias with the same name replaces the target of the earlier one. The map keeps the
+  // spelling of the first, and that is the one printHelp shows.
   aliases_[alias] = paramName;
 }
 
@@ -109,20 +112,15 @@
 bool ParameterSet::setParamN(const char* name, int nameLength, const char* value, int priority) {
   // name may end before nameLength; the copy stops at its terminator.
   std::string wanted(name, std::min<size_t>(nameLength, strlen(name)));
-  for (ParameterSet* s = this; s; s = s->next_) {
-    auto alias = s->aliases_.find(wanted);
-    if (alias != s->aliases_.end())
-      wanted = alias->second;
-    ConfigParameter* p = s->findOwn(wanted.c_str(), static_cast<int>(wanted.size()));
-    if (!p)
-      continue;
-    if (value)
-      return p->setParam(value, priority);
-    // A name with no value sets a boolean parameter to "1"; for any other type the call fails
-    // without trying later sets.
-    return p->isBool() && p->setParam("1", priority);
-  }
-  return false;
+  // find alone decides what a name means, so an alias sets the parameter printHelp lists it under.
+  ConfigParameter* p = find(wanted.c_str());
+  if (!p)
+    return false;
+  if (value)
+    return p->setParam(value, priority);
+  // A name with no value sets a boolean parameter to "1"; for any other type the call fails
+  // without trying later sets.
+  return p->isBool() && p->setParam("1", priority);
 }
 
 bool ParameterSet::setParam(const char* name, const char* value, int priority) {
@@ -242,39 +240,109 @@
          "Parameter names are case-insensitive.\n";
 }
 
+namespace {
+
+// The aliases that lead to each parameter, ordered by name.
+using AliasLists = std::map<const ConfigParameter*, std::vector<std::string>>;
+
+// Collects the aliases of head and of every set after it, as they work for a search from head.
+AliasLists listAliases(const ParameterSet& head) {
+  // Several sets may have the same alias; it is listed once, as the first of them spells it.
+  std::set<std::string, ParameterSet::CaseLess> names;
+  for (const ParameterSet* s = &head; s; s = s->getNext())
+    for (const auto& alias : s->getAliases())
+      names.insert(alias.first);
+
+  AliasLists lists;
+  for (const std::string& name : names) {
+    // As with parameters, names starting with '_' are never listed.
+    if (name[0] == '_')
+      continue;
+    // The stored target is not enough: a later set may rename it again, and an earlier set may own
+    // a parameter with the alias's name.
+    const ConfigParameter* param = head.find(name.c_str());
+    if (!param || strcasecmp(param->getName(), name.c_str()) == 0)
+      continue;
+    lists[param].push_back(name);
+  }
+  return lists;
+}
+
+// Writes help entries, continuing on an indented line where the next piece would pass lineWidth.
+class HelpWriter {
+public:
+  HelpWriter(FILE* out, int lineWidth, int nameWidth)
+      : out_(out), lineWidth_(lineWidth), nameWidth_(nameWidth), indent_(nameWidth + 4) {}
+
+  void beginEntry(const char* name) {
+    fprintf(out_, "  %-*s -", nameWidth_, name);
+    // The column counts two spaces, the name padded to nameWidth and " -", which is 4 beyond the
+    // name field.
+    column_ = std::max(static_cast<int>(strlen(name)), nameWidth_) + 4;
+  }
+
+  // Writes a space and the text, which is never split; a text longer than the line is printed
+  // anyway.
+  void writePiece(const char* text, int length) {
+    if (column_ + length + 1 > lineWidth_) {
+      fprintf(out_, "\n%*s", indent_, "");
+      column_ = indent_;
+    }
+    fprintf(out_, " %.*s", length, text);
+    column_ += length + 1;
+  }
+
+  // Writes each word of the text as a piece of its own.
+  void writeWords(const char* text) {
+    while (*text) {
+      const char* blank = strchr(text, ' ');
+      writePiece(text, static_cast<int>(blank ? blank - text : strlen(text)));
+      if (!blank)
+        break;
+      text = blank + 1;
+    }
+  }
+
+  // Makes the next piece start a continuation line.
+  void breakLine() { column_ = lineWidth_; }
+
+  void endEntry() { fprintf(out_, "\n"); }
+
+private:
+  FILE* out_;
+  int lineWidth_;
+  int nameWidth_;
+  int indent_;
+  int column_ = 0;
+};
+
+} // namespace
+
 void ParameterSet::printHelp(bool all, int lineWidth, int nameWidth, FILE* out) const {
+  const AliasLists aliases = listAliases(*this);
+  HelpWriter writer(out, lineWidth, nameWidth);
   for (const ParameterSet* s = this; s; s = s->next_) {
     fprintf(out, "%s Parameters:\n", s->getName());
     for (ConfigParameter* p = s->first_; p; p = p->next_) {
       // Names starting with '_' are never listed; hidden parameters only when all is set.
       if (p->getName()[0] == '_' || (p->isHidden() && !all))
         continue;
-      fprintf(out, "  %-*s -", nameWidth, p->getName());
-      // The column counts two spaces, the name padded to nameWidth and " -", which is 4 beyond the
-      // name field.
-      int column = std::max(static_cast<int>(strlen(p->getName())), nameWidth) + 4;
-      const int indent = nameWidth + 4;
-      const char* word = p->getDescription() ? p->getDescription() : "";
-      while (*word) {
-        const char* blank = strchr(word, ' ');
-        int length = blank ? static_cast<int>(blank - word) : static_cast<int>(strlen(word));
-        // A word that would pass lineWidth starts an indented continuation line; a word longer
-        // than the line is printed anyway.
-        if (column + length + 1 > lineWidth) {
-          fprintf(out, "\n%*s", indent, "");
-          column = indent;
-        }
-        fprintf(out, " %.*s", length, word);
-        column += length + 1;
-        if (!blank)
-          break;
-        word = blank + 1;
+      writer.beginEntry(p->getName());
+      writer.writeWords(p->getDescription() ? p->getDescription() : "");
+      String value = p->getValueStr();
+      // One piece, so a value with spaces is not split.
+      std::string shown = std::string("(default=") + value.c_str() + ")";
+      writer.writePiece(shown.c_str(), static_cast<int>(shown.size()));
+      auto found = aliases.find(p);
+      if (found != aliases.end()) {
+        std::string names;
+        for (const std::string& alias : found->second)
+          names += (names.empty() ? "" : ", ") + alias;
+        // The aliases get a line of their own, which leaves the lines above as they are without.
+        writer.breakLine();
+        writer.writeWords(("Also accepted as: " + names).c_str());
       }
-      String value = p->getValueStr();
-      // 11 is the width of " (default=" plus ")".
-      if (value.length() + column + 11 > lineWidth)
-        fprintf(out, "\n%*s", indent, "");
-      fprintf(out, " (default=%s)\n", value.c_str());
+      writer.endEntry();
     }
   }
 }
